The process-rule test covers two of its rules thinly. A leftover is checked only as a raw material with process 3, and a line without production stages only as an item with process 9. Every table case also passes 101 as the row's own key, so the test would miss a rule that ignores that key. Check that leftovers and stage-less lines take no process, both as items and as raw materials, including when no process is given. Also check that a row with another key is held to the group stored on row 101. Keep every present check.

The process-rule test drives ValidaRegrasProcesso through a table on order 10 and then makes two further calls by hand. The table is thorough about messages and refusals. The two calls at the end are not: each one tries a single combination of arguments and moves on. These calls stand for two rules that clear the process field, so they deserve the same care as the refusals.

The leftover call passes process 3, true for materiaPrima, 101 as the key and true for the leftover flag. It then expects a null field and no message. Process 3 is one that the table accepts for a raw material, so the rules would have raised nothing against it anyway. The only thing this call proves is that the field is cleared. It does not prove that the leftover flag comes ahead of the other rules.

The call for a line without stages is the mirror image. It uses order 26, sets process 9 and passes false for materiaPrima, so a raw material on such a line is never tried. The header describes both rules without distinguishing the two kinds of row: the process is cleared on a line without stages or for a leftover, and only otherwise is it required and compared. I can therefore expect the same outcome for both kinds.

The third weakness is the own key. The comment on propria says it is 101 in every case. If the rule ignored its argument and always left out row 101, the table would still pass. A key that is never varied is an argument that is never tested, and leaving out the wrong row would let an order mix process groups.

The leftover call also sits behind the whole table, inside the same edit of item 101. If an unexpected exception escapes from one of the table cases, neither the leftover nor the stage-less line is checked at all. Both rules are independent of the table's accumulated sheet rows and cleared processes, so I want each in a test of its own, on its own clone of the demo plant.

Three tests and a loop that all set the field, call the rule and watch for ui::Abort would repeat the same block. I put that sequence in the fixture as recusaProcesso, which returns true for a refusal and lets any other exception escape, as the try block in the loop does today. The field is still the one that the rule receives, so clearing stays observable afterwards through item("ID_PROCESSO").

On top of it I want esperaSemProcesso, which takes a list of processes and the leftover flag. It runs each process as an item and as a raw material, and expects no refusal, a null field and no message. The own key comes from the current row, as the order 26 call already does. A SCOPED_TRACE names the kind of row and the process, because a bare failure inside nested loops would not tell which combination broke.

For the leftover I choose processes 3, 4, 5 and a null value on item 101. Take process 4 as an example. The table refuses it with an Error for an ordinary row of order 10, because it belongs to another group. Today a leftover with process 4 is never tried. With the new test it must come back null with no message, and the null value must pass without the "process required" refusal.

For order 26 I use process 9 and a null value, each with the leftover flag off and on. Today the single input 9 as an item gives a null field and an empty message list. The same input is still among the combinations, so that check is kept. The raw material with 9 and the null process on either kind of row are new, and all of them should end in the same silent null.

The own key needs a contrast rather than one more isolated value. The case that leaves the row itself out clears the processes of the order's other items and then tries process 4 with key 101, and the refusal names the raw materials. I place a case right after it with the same state and the same process 4, but with key 102. Now the stored row of item 101 is no longer the one left out, so the refusal must name the items to produce, again for group 1.

That expectation relies on two facts. The raw-material case that follows already gets the items' message after the other items are cleared, so item 101 itself holds a stored process in group 1. It also relies on the items' group being reported ahead of the raw materials' group when both apply to an item. The table's earlier refusal for an item probably shows that order, and it is worth confirming when reading the expected texts.

The raw materials' side needs an order where no item has a process, otherwise the items' group could answer first. I clear the process of all items of order 10 through admin() before the editor opens. Doing it beforehand also avoids updating item 101 from another session while the editor holds it in edit. With key 102, process 4 must then be refused with the raw materials' message, both as an item and as a raw material, and process 2 must be accepted.

I considered putting all of this into the existing table through its sobra column. The loop ends by expecting the process to stay as it was set, while a leftover must end as null, so the table would need another column and a branch for the opposite outcome. Separate tests keep the table's meaning simple. The sobra column stays false there, and its comment should point to the leftover's own test.

Some comments change with this. The cleared processes now serve the last four cases instead of three, and propria is no longer 101 throughout. Every current expectation stays: the loop's checks on refusal, message count, pending() and the unchanged process are untouched, and both clearing checks survive inside the broader ones. Each test still cancels its edit, so no item is stored when the editor closes.

@@ -28,6 +28,38 @@
         ASSERT_TRUE(Q().locate(QStringLiteral("ID_ITEM_TABELA_PCP"), db::Variant(static_cast<long long>(id))));
         Q().edit();
     }
+    // Sets `processo` on the current row, which must be in edit, and runs the process rules on it;
+    // `propria` is the key of the row they leave out when they compare groups. The field itself is
+    // passed to ValidaRegrasProcesso, which is how the rule can clear it. A refusal shows its
+    // message and then throws ui::Abort, which gives true here; an accepted process gives false.
+    // Any other exception escapes and fails the test.
+    bool recusaProcesso(const db::Variant& processo, bool materiaPrima, const db::Variant& propria, bool sobra)
+    {
+        item("ID_PROCESSO").setValue(processo);
+        try {
+            itens().ValidaRegrasProcesso(item("ID_PROCESSO"), materiaPrima, propria, sobra,
+                                         item("SEQUENCIAL_PRODUTO").value());
+        } catch (const ui::Abort&) {
+            return true;
+        }
+        return false;
+    }
+    // The current row, in edit, takes no process, be it an item or a raw material: after the
+    // rules ran, each of `processos` is gone from the field, without a message.
+    void esperaSemProcesso(const QList<db::Variant>& processos, bool sobra)
+    {
+        const db::Variant propria = item("ID_ITEM_TABELA_PCP").value();
+        for (const bool materiaPrima : {false, true}) {
+            for (const db::Variant& processo : processos) {
+                SCOPED_TRACE(::testing::Message() << (materiaPrima ? "raw material" : "item") << ", process \""
+                                                  << processo.toString().toStdString() << "\", leftover " << sobra);
+                dlg.clearMessages();
+                EXPECT_FALSE(recusaProcesso(processo, materiaPrima, propria, sobra));
+                EXPECT_TRUE(item("ID_PROCESSO").isNull());
+                EXPECT_TRUE(dlg.messages().empty());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -102,7 +134,7 @@
         "especie, quantidade) VALUES (%1, 1, 'M', %2, 1001, 'M', 1.2)");
     // Cases run in order on one edit of item 101, and each antes statement stays in effect for all
     // later cases. The sheet rows pile up, and the cleared processes of the other items stay in
-    // place for the last three cases.
+    // place for the last four cases.
     const struct {
         const char* caso;
         QString antes; // run before the case (cases build on each other)
@@ -111,9 +143,9 @@
         db::Variant processo;
         bool materiaPrima;
         // The id passed as the row's own, so that row is left out when other rows' groups are
-        // compared; 101 in every case.
+        // compared; 101, but for the case that checks that another key leaves row 101 in.
         qint64 propria;
-        // Leftover flag; every case passes false, and the leftover path is checked after the loop.
+        // Leftover flag; every case passes false, and LeftoverTakesNoProcess checks the leftovers.
         bool sobra;
         // Only used when mensagem is not empty: accepted cases show no message at all, so their
         // Information kind is never compared.
@@ -139,6 +171,8 @@
                         "AND id_item_tabela_pcp <> 101"),
          4, false, 101, false, ui::MsgType::Error,
          QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já foi(ram) incluído(s) matéria(s)-prima(s) para o Grupo de Processo \"1") + grupo},
+        {"the same with another row's key: the stored row of item 101 counts", {}, 4, false, 102, false, ui::MsgType::Error,
+         QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já foi(ram) incluído(s) iten(s) a produzir para o Grupo de Processo \"1") + grupo},
         {"a raw material: the items' group counts, its own row does not", {}, 4, true, 101, false, ui::MsgType::Error,
          QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já foi(ram) incluído(s) iten(s) a produzir para o Grupo de Processo \"1") + grupo},
         {"a raw material: no sheet rule", {}, 3, true, 101, false, ui::MsgType::Information, {}},
@@ -151,23 +185,13 @@
             // Applied through the admin connection while the editor is open, so the rule must read
             // the sheet and the other items at call time.
             if (!c.antes.isEmpty()) admin().exec(c.antes);
-            // The field itself is passed to ValidaRegrasProcesso, which is how the rule can clear
-            // it, as the leftover and stage-less line cases show.
-            item("ID_PROCESSO").setValue(c.processo);
             // Clearing here makes the message count below belong to this case alone.
             dlg.clearMessages();
             // Queued before the call because the box shows during the check. pending() and
             // verify() below confirm that it was shown and matched.
             if (!c.mensagem.isEmpty()) dlg.expectMessage(c.tipo, c.mensagem);
-            bool recusou = false;
-            // A refusal shows its message and then throws ui::Abort; an accepted process returns
-            // normally. Any other exception escapes and fails the test.
-            try {
-                itens().ValidaRegrasProcesso(item("ID_PROCESSO"), c.materiaPrima, static_cast<long long>(c.propria), c.sobra,
-                                             item("SEQUENCIAL_PRODUTO").value());
-            } catch (const ui::Abort&) {
-                recusou = true;
-            }
+            const bool recusou =
+                recusaProcesso(c.processo, c.materiaPrima, static_cast<long long>(c.propria), c.sobra);
             // A refusal happens exactly when a message is expected. In this table no rule warns
             // and still accepts.
             EXPECT_EQ(recusou, !c.mensagem.isEmpty()) << c.caso;
@@ -178,28 +202,57 @@
             // field.
             EXPECT_EQ(item("ID_PROCESSO").value(), c.processo) << c.caso << ": the process stays";
         }
-        // A leftover takes no process.
-        item("ID_PROCESSO").setValue(3);
-        dlg.clearMessages();
-        // A leftover with process 3 returns with the field cleared and no message. There is no try
-        // here, so an Abort would fail the test.
-        itens().ValidaRegrasProcesso(item("ID_PROCESSO"), true, 101, true, item("SEQUENCIAL_PRODUTO").value());
-        EXPECT_TRUE(item("ID_PROCESSO").isNull());
-        EXPECT_TRUE(dlg.messages().empty());
         // Cancelling drops the edit, so nothing of item 101 is stored when the editor closes.
         Q().cancel();
     });
-    // A line without production stages takes no process either (line 2, order 26).
+}
+
+// With no process on any item of order 10, the group is the one of its raw materials (raw material
+// 101, on step 1 in group 1), for an item and for another raw material alike.
+TEST_F(RegrasItemTest, RawMaterialsSetTheGroupWhenNoItemHasAProcess)
+{
+    // Before the editor opens, so that no other session changes item 101 while it is in edit.
+    admin().exec(QStringLiteral("UPDATE olven_pcp.item_tabela_pcp SET id_processo = NULL WHERE id_tabela_pcp = 10"));
+    altera(10, [&](TF_ProgramacaoOrdemProducaoDetalhe&) {
+        editaItem(101);
+        for (const bool materiaPrima : {false, true}) {
+            SCOPED_TRACE(materiaPrima ? "raw material" : "item");
+            dlg.clearMessages();
+            dlg.expectMessage(ui::MsgType::Error,
+                              QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já foi(ram) incluído(s) matéria(s)-prima(s) para o Grupo "
+                                             "de Processo \"1\", somente é permitido incluír processos pertencentes a este "
+                                             "grupo. Por favor verifique."));
+            // Key 102 is not raw material 101's, so that row is not left out.
+            EXPECT_TRUE(recusaProcesso(4, materiaPrima, 102, false));
+            EXPECT_FALSE(dlg.pending());
+            dlg.verify();
+            // A process of group 1 is accepted, and adds no message to the refusal's.
+            EXPECT_FALSE(recusaProcesso(2, materiaPrima, 102, false));
+            EXPECT_EQ(dlg.messages().size(), 1u);
+        }
+        Q().cancel();
+    });
+}
+
+// A leftover takes no process, whatever was set: one that the rules accept (3), one of another
+// group (4), one that the line does not have (5), or none.
+TEST_F(RegrasItemTest, LeftoverTakesNoProcess)
+{
+    altera(10, [&](TF_ProgramacaoOrdemProducaoDetalhe&) {
+        editaItem(101);
+        esperaSemProcesso({3, 4, 5, db::Variant()}, true);
+        Q().cancel();
+    });
+}
+
+// A line without production stages takes no process either (line 2, order 26), nor asks for one.
+TEST_F(RegrasItemTest, LineWithoutStagesTakesNoProcess)
+{
     altera(26, [&](TF_ProgramacaoOrdemProducaoDetalhe&) {
         // Makes sure order 26 has an item row to edit; the first row is the one used.
         ASSERT_FALSE(Q().isEmpty());
         Q().edit();
-        item("ID_PROCESSO").setValue(9);
-        // Here the row's own id is taken from the row itself, unlike the fixed 101 of order 10.
-        itens().ValidaRegrasProcesso(item("ID_PROCESSO"), false, item("ID_ITEM_TABELA_PCP").value(), false,
-                                     item("SEQUENCIAL_PRODUTO").value());
-        EXPECT_TRUE(item("ID_PROCESSO").isNull());
-        EXPECT_TRUE(dlg.messages().empty());
+        for (const bool sobra : {false, true}) esperaSemProcesso({9, db::Variant()}, sobra);
         // Process 9 was cleared without a word; cancelling keeps order 26 as stored.
         Q().cancel();
     });
